Opening a query whose text is a procedure call fails once a filter condition is set: the call is wrapped in a SELECT, which is not valid SQL, and finalSql shows the same broken text. Password changes have the same problem. Such texts should run and be shown without the filter. The filter's values should be bound only when its condition is part of the statement, so that execSql uses the query's own parameters. refreshRecord should reject these texts with a DbError naming the query, as describe does, instead of sending a malformed statement.

A query's text can be one of three kinds: a plain statement, a procedure call or a password change. Only a plain statement can stand inside parentheses as a subquery. Two places put a SELECT around the text, namely withFilter for the filter condition and refreshRecord for the refresh text, and neither checks the kind first. That missing check is the root of the problem.

run does try to handle a call under a filter. It adapts the filtered text, then checks whether the result is a ProcedureCall and, if a filter is set, adapts the unfiltered text again. The check comes too late. By then the text begins with "SELECT * FROM (", so the adapter has no reason to recognise a call and most probably reports a plain statement. The fallback therefore never helps in the case it was written for.

Take the text "begin s.tev_utils.names(:ID, :CUR); end;" with the filter "NAME = :V". Today run adapts "SELECT * FROM (begin s.tev_utils.names(:ID, :CUR); end;", a newline, and ") tev_filtered WHERE NAME = :V". The server has to reject that. finalSql builds its text in the same way and has no fallback at all, so a diagnostic that prints it shows the wrapped call too.

The remedy is to decide the kind from the text before anything goes around it. A small prepareSql adapts the bare text first and returns it unchanged when the filter is blank or the kind is not Statement. Otherwise it adapts the filtered text and marks the result as filtered. For the example above, the adapted call comes back with filtered set to false, and run goes into its procedure branch as intended.

I want finalSql and run to share that function, because finalSql is only useful if it gives the text that an open sends. With the rule in one place they cannot drift apart. The blank-filter check then belongs in prepareSql, which needs it anyway to set the flag, so withFilter can simply wrap what it is given.

One alternative is to keep the order in run and search the wrapped text for a call. That would duplicate the adapter's job and could be fooled by string literals or comments. Another is to apply the condition to the cursor's rows in memory, but the condition is server-side SQL with bind parameters, and the in-memory filter has a grammar of its own. Leaving the filter out for a call is also what the existing fallback and its comment already aim at.

The second defect is in the binding. run always hands bindValues the lookup into mFilterValues, even when the condition is not in the text. execSql never applies the filter, yet a filter value still overrides a query parameter of the same name. With "UPDATE t SET a = :V", the parameter V set to 5 and filter values holding "v" as 7, execSql binds 7 today, because the lookup ignores letter case. It should bind 5.

With the filtered flag the fix is direct: the lookup function stays empty unless the condition is part of the statement. describe already passes an empty one to bindValues, so that is a supported way to ask for the query's own parameters only. In the UPDATE example the value bound becomes 5. For a filtered SELECT nothing changes, and the filter's values still take precedence over parameters of the same name. A caller that sets values with a blank condition will no longer have them bound; I consider that correct, since the values belong to the condition.

refreshRecord has the same wrapping problem. For a query opened from a call, it builds "SELECT * FROM (begin ... end;" followed by the refresh text and sends it. There is no sensible way to narrow a call to one row, so a clear refusal is the best outcome. describe already refuses such texts with a DbError that names the query, and I can move that check into requireStatement with the final word of the message as an argument. The message from describe stays exactly as it is, and refreshRecord says "refreshed by record" in the same sentence.

This does change the type of the exception for refreshRecord on a call, from whatever the session throws for the server's error to DbError. Several reference windows call refreshRecord, so it still has to be checked that their handlers do not look for the database error alone. The call fails either way today, so no working refresh is lost.

Both places that look up override values ignore letter case, each with its own loop. I would rather have one findValue over a QVariantMap: exact key first, then the scan. refreshRecord can fill such a map from the names in the refresh text and the current row's values. The adapter gives each name once regardless of letter case, so moving from two parallel lists to a map cannot merge or lose a parameter.

Now that calls under a filter really reach the procedure branch, I also want that branch easier to follow. Quoting the portal name, fetching its rows and closing it form one step, which can be a function called inside the callback. The separate haveCursor flag can become an std::optional around the rows, because "no cursor output" and "a cursor with no rows" must stay distinct. Every portal is still fetched and closed, and the first cursor still supplies the rows.

The cost is a second adaptation of the text for a filtered open and for refreshRecord. The adapter is documented as linear in the length of the text, and each of these operations makes a round trip to the server, so this is negligible. An unfiltered open still adapts once. The private interface of the class does not have to grow, since the helpers work on arguments and can be local to the source file.

Tests should pin down a few things. finalSql for a call should be the same with and without a filter, and opening that call under a filter should load the cursor's rows. execSql with a clashing filter value should use the query's parameter, while a filtered SELECT keeps the filter value. refreshRecord on a call should throw DbError and leave the open rows untouched, which holds because the check comes before any row is replaced or removed. The existing message from describe deserves an exact comparison as well.

@@ -2,11 +2,12 @@
  * Expands macros in the stored text, rewrites it with adaptOracleSql, binds values by parameter
  * name and runs it on the session; open, refresh and execSql all go through run, differing in
  * whether rows are loaded. setSql keeps the parameter and macro lists in step with the text. A
- * filter condition wraps a SELECT as a subquery, and its values take precedence over the query's
- * own parameters when binding. A procedure call reads output values from the call's result row
- * and, for a cursor output, fetches and closes the portal, loading the first cursor's rows.
- * refreshRecord reruns the query narrowed by the refresh text and replaces or removes the current
- * row.
+ * filter condition wraps a plain statement as a subquery, and its values then take precedence over
+ * the query's own parameters when binding; a procedure call or a password change runs without
+ * either. A procedure call reads output values from the call's result row and, for a cursor
+ * output, fetches and closes the portal, loading the first cursor's rows. refreshRecord reruns a
+ * plain statement narrowed by the refresh text and replaces or removes the current row; it
+ * refuses the other kinds of text.
  */
 #include "Query.h"
 
@@ -66,17 +67,69 @@
 
 static QString withFilter(const QString& sql, const QString& filter)
 {
-    if (filter.trimmed().isEmpty())
-        return sql;
     // Filter "X = :V" on "SELECT a FROM t" gives "SELECT * FROM (SELECT a FROM t\n) tev_filtered
     // WHERE X = :V"; the newline keeps a trailing -- comment in the text from swallowing the
     // closing parenthesis.
     return QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) tev_filtered WHERE ") + filter;
 }
 
+namespace {
+
+// A text ready to run; `filtered` tells whether the filter condition is part of it.
+struct PreparedSql
+{
+    AdaptedSql adapted;
+    bool filtered = false;
+};
+
+} // namespace
+
+// Only a plain statement can stand in a subquery, so the kind is taken from the text before the
+// filter goes around it; a procedure call or a password change is left without the filter.
+static PreparedSql prepareSql(const QString& sql, const QString& filter)
+{
+    const AdaptedSql bare = adaptOracleSql(sql);
+    if (filter.trimmed().isEmpty() || bare.kind != AdaptedSql::Kind::Statement)
+        return PreparedSql{bare, false};
+    return PreparedSql{adaptOracleSql(withFilter(sql, filter)), true};
+}
+
+// An exact key match is tried first, then a scan ignoring letter case; the pointer refers into
+// `values`, null when the name is not there.
+static const QVariant* findValue(const QVariantMap& values, const QString& name)
+{
+    const auto exact = values.constFind(name);
+    if (exact != values.constEnd())
+        return &exact.value();
+    for (auto i = values.constBegin(); i != values.constEnd(); ++i)
+        if (i.key().compare(name, Qt::CaseInsensitive) == 0)
+            return &i.value();
+    return nullptr;
+}
+
+// Throws DbError for a procedure call or a password change; `action` ends the message.
+static void requireStatement(const AdaptedSql& adapted, const QString& queryName, const QString& action)
+{
+    if (adapted.kind != AdaptedSql::Kind::Statement)
+        throw DbError(QStringLiteral("Query '%1': only a plain statement can be %2")
+                          .arg(queryName, action)
+                          .toStdString());
+}
+
+// Fetches all rows of a portal and closes it (only from an `inside` callback of execute). The
+// portal name is double-quoted with inner quotes doubled.
+static PgResult drainPortal(Session& session, const QString& name)
+{
+    QString portal = name;
+    portal.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    const PgResult rows = session.executeNested(QStringLiteral("FETCH ALL FROM \"%1\"").arg(portal));
+    session.executeNested(QStringLiteral("CLOSE \"%1\"").arg(portal));
+    return rows;
+}
+
 QString Query::finalSql() const
 {
-    return adaptOracleSql(withFilter(expandedSql(), mFilterSql)).text;
+    return prepareSql(expandedSql(), mFilterSql).adapted.text;
 }
 
 QList<BoundValue> Query::bindValues(const AdaptedSql& adapted,
@@ -106,29 +159,18 @@
 {
     Session& session = requireSession();
     // Only an open asks for rows, so execSql never applies the filter.
-    const bool isSelect = wantRows;
-    const QString expanded = expandedSql();
-    AdaptedSql adapted = adaptOracleSql(isSelect ? withFilter(expanded, mFilterSql) : expanded);
-    // When the adapted text is a procedure call and a filter is set, it is adapted again from the
-    // unfiltered text.
-    if (adapted.kind == AdaptedSql::Kind::ProcedureCall && !mFilterSql.trimmed().isEmpty())
-        adapted = adaptOracleSql(expanded);
-
-    // An exact key match is tried first, then a scan ignoring letter case; the pointer refers into
-    // mFilterValues, which is not changed while binding.
-    auto extra = [this](const QString& name) -> const QVariant* {
-        auto it = mFilterValues.constFind(name);
-        if (it == mFilterValues.constEnd())
-            for (auto i = mFilterValues.constBegin(); i != mFilterValues.constEnd(); ++i)
-                if (i.key().compare(name, Qt::CaseInsensitive) == 0)
-                    return &i.value();
-        return it == mFilterValues.constEnd() ? nullptr : &it.value();
-    };
-    const QList<BoundValue> values = bindValues(adapted, extra);
+    const PreparedSql prepared = prepareSql(expandedSql(), wantRows ? mFilterSql : QString());
+    const AdaptedSql& adapted = prepared.adapted;
+
+    // The filter's values are bound only together with its condition; without it every name takes
+    // the query's own parameter. mFilterValues is not changed while binding.
+    std::function<const QVariant*(const QString&)> filterValue;
+    if (prepared.filtered)
+        filterValue = [this](const QString& name) { return findValue(mFilterValues, name); };
+    const QList<BoundValue> values = bindValues(adapted, filterValue);
 
     if (adapted.kind == AdaptedSql::Kind::ProcedureCall) {
-        PgResult cursorRows;
-        bool haveCursor = false;
+        std::optional<PgResult> cursorRows;
         session.execute(adapted.text, values, [&](const PgResult& r) {
             // Out values come back as the call's result row, one column per output argument.
             int outOrdinal = 0;
@@ -151,19 +193,12 @@
                 }
                 const QString text = QString::fromUtf8(r.rawValue(0, column), r.rawLength(0, column));
                 if (p.direction() == ParamDirection::CursorOut || r.columnType(column) == DataType::Cursor) {
-                    // The portal name is double-quoted with inner quotes doubled; its rows are
-                    // fetched and the portal closed inside the callback, the parameter keeps the
+                    // The portal is read and closed inside the callback, the parameter keeps its
                     // name, and only the first cursor's rows are kept for the dataset.
-                    QString portal = text;
-                    portal.replace(QLatin1Char('"'), QLatin1String("\"\""));
-                    const PgResult rows =
-                        session.executeNested(QStringLiteral("FETCH ALL FROM \"%1\"").arg(portal));
-                    session.executeNested(QStringLiteral("CLOSE \"%1\"").arg(portal));
+                    const PgResult rows = drainPortal(session, text);
                     p.setValue(text);
-                    if (!haveCursor) {
+                    if (!cursorRows)
                         cursorRows = rows;
-                        haveCursor = true;
-                    }
                 } else {
                     // A parameter of Unknown type is decoded with the result column's type.
                     p.setValue(decodeTextValue(p.dataType() == DataType::Unknown ? r.columnType(column)
@@ -174,8 +209,8 @@
         });
         // A call with no cursor output opens empty.
         if (wantRows) {
-            if (haveCursor)
-                loadResult(cursorRows);
+            if (cursorRows)
+                loadResult(*cursorRows);
             else
                 loadEmpty();
         }
@@ -200,10 +235,7 @@
     const AdaptedSql adapted = adaptOracleSql(expandedSql());
     // Procedure calls and password changes are refused; the filter is not applied and only the
     // query's own parameters are bound.
-    if (adapted.kind != AdaptedSql::Kind::Statement)
-        throw DbError(QStringLiteral("Query '%1': only a plain statement can be described")
-                          .arg(objectName())
-                          .toStdString());
+    requireStatement(adapted, objectName(), QStringLiteral("described"));
     return session.describe(adapted.text, bindValues(adapted, {}));
 }
 
@@ -235,20 +267,19 @@
     if (!isOpen() || currentRow() < 0)
         return;
     Session& session = requireSession();
+    const QString expanded = expandedSql();
+    // A procedure call or a password change cannot stand in a subquery, so it is refused before
+    // anything is sent.
+    requireStatement(adaptOracleSql(expanded), objectName(), QStringLiteral("refreshed by record"));
     const QString text =
-        QStringLiteral("SELECT * FROM (") + expandedSql() + QStringLiteral("\n) tev_refresh ") + mRefreshSql;
+        QStringLiteral("SELECT * FROM (") + expanded + QStringLiteral("\n) tev_refresh ") + mRefreshSql;
     const AdaptedSql adapted = adaptOracleSql(text);
     // Parameters of the refresh text take the current row's values; the others keep the query's.
     const QStringList refreshNames = adaptOracleSql(mRefreshSql).params;
-    QVariantList rowValues;
+    QVariantMap rowValues;
     for (const QString& n : refreshNames)
-        rowValues << value(n);
-    auto extra = [&](const QString& name) -> const QVariant* {
-        for (int i = 0; i < refreshNames.size(); ++i)
-            if (refreshNames[i].compare(name, Qt::CaseInsensitive) == 0)
-                return &rowValues[i];
-        return nullptr;
-    };
+        rowValues.insert(n, value(n));
+    auto extra = [&rowValues](const QString& name) { return findValue(rowValues, name); };
     const PgResult result = session.execute(adapted.text, bindValues(adapted, extra));
     const int row = currentRow();
     // No row back means the record is gone: it is removed and afterScroll is emitted.
